When the LED resistor calculation gets a series name it does not know, it returns no results, no message and no trace, exactly as if a field were blank. Such a program fault should leave a diagnosable warning in the log, without changing what the user sees.

In `calculate`, one condition covers two different situations. It returns `r` without a message when a required field has no value, and it does the same when `series == std::end(kSeries)`, which means that the series name is not in the table. The first is ordinary, because a user who is still filling in the form should not see an error. The second is a fault in the program, probably a choice list that has drifted away from `kSeries`. Today both end in the same silence, so someone looking at an empty window has no hint which of them happened.

I split the condition and log a warning for the unknown name. Setting `r.message` would be the obvious alternative, but that text is meant for a field or value the user can correct, and it would change what the window displays. A warning in a logging category of its own reaches the developer instead, and it can be filtered, which matters because the calculation probably runs again whenever a field changes. The warning carries the rejected name and the names in `kSeries`, so a misspelling or a missing table row can be recognised from the log line alone.

Take otherwise complete, valid fields with the series "E3". `kSeries` runs from E6 to E192, so the present code returns without a message and leaves no trace. With the split, the returned result is the same, but the log names "E3" and the six known series. With "E12" the lookup succeeds, so neither return is taken at this point and nothing is logged.

A blank series stays silent, because it counts as a field not yet filled in. An unknown series next to a blank required field also logs nothing, since the blank field alone already explains the empty result. A test should expect the warning for "E3" with complete fields, check that `message` stays empty, and confirm that a blank series produces no warning. The comment above the condition has to be divided along with it.

@@ -5,6 +5,8 @@
 
 #include "numbers.h"
 #include "partvalues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 using common::Part;
+
+// For faults of the program. What the user can correct goes to Result::message instead.
+Q_LOGGING_CATEGORY(lcLedResistor, "elektronik.ledresistor")
 
 // Steps a value this far down in ratio to reach the standard value below
 // it: far above rounding noise, far below the gap of any series.
@@ -162,11 +167,21 @@
             return r;
         }
     }
-    // A blank required field, or a series name not found in kSeries, returns an empty result with
-    // no message.
+    // A blank required field returns an empty result with no message.
     if (!supply.value || !forward.value || !from.value || !to.value || !current.value || !inSeries.value
-        || !strings.value || series == std::end(kSeries))
-        return r;
+        || !strings.value)
+        return r;
+    // So does a series name not found in kSeries. Unless it is blank, that is a fault of the
+    // program, so the log gets the name and those that kSeries has.
+    if (series == std::end(kSeries)) {
+        if (!common::isBlank(input.series)) {
+            QStringList known;
+            for (const SeriesTolerance &row : kSeries)
+                known.append(row.series.name.toString());
+            qCWarning(lcLedResistor) << "No results for unknown series" << input.series << "- known:" << known;
+        }
+        return r;
+    }
 
     const double ub = *supply.value;
     const double uf = *forward.value;
